The pipelined figure of the browser benchmark is meant to be the rate with 64 commands in flight, but the time it divides by also covers starting the 64 caller threads. It also covers the end of the run, when callers that have finished their share leave fewer commands in flight. Both make the browser look slower than it is. The rate should be taken over the same 19200 responses, only while all 64 callers are at work. A failed call must still end the measurement as a failure, and the printed lines should keep their form.

The pipelined part of `measure` reads the clock into `t0`, then creates 64 threads, lets each of them make `kPipelined / kInFlight` calls, joins them all and divides `kPipelined` by the elapsed time. `kPipelined` is 64 * 300, so that is 300 calls per caller and 19200 in total. The printed line describes the result as a rate with `kInFlight` commands in flight.

That description holds only for the middle of the run. At the start, `t0` is taken before the first thread exists, so the interval includes creating every thread. The first callers are also already calling while the later ones are still being created, so the number of commands in flight climbs from one towards 64 while the clock runs.

The end has the opposite problem. Each caller has a fixed share of 300 calls, and callers do not progress at exactly the same speed. The first one to finish its share leaves 63 behind it, then 62, and so on until the last one returns. The clock stops only after the last join, so this thinning out is counted as well. Both effects push the figure in the same direction, below what the browser sustains.

A worked example shows the size of it. Suppose the browser sustains 40000 calls/s with 64 commands in flight. The 19200 calls then need 480 ms. If starting the threads and waiting for the slowest callers add 20 ms together, the present code divides 19200 by 0.5 s and prints 38400 calls/s. Measured over a window in which all callers are busy, the same browser gives 19200 / 0.48, which is 40000.

Moving `t0` below the loop that creates the threads is the obvious small fix, but it is wrong. The early callers would already have made calls before the clock started, and those calls would still be counted in `kPipelined`, so the rate would come out too high. A `std::latch` on which all callers wait before their first call cures the start, but it does nothing for the end. Raising 300 to a larger number only dilutes both effects and makes the benchmark slower to run.

So I define the interval by responses instead of by threads. All callers meet at a latch, then call in a loop and number each response with one shared atomic counter. The caller that gets number `kLeadIn` reads the clock to open the window, and the caller that gets number `kLeadIn + kPipelined` reads it again to close the window and sets `stop`. No caller has a share of its own any more, so none of them runs out of work before the window closes.

I set `kLeadIn` to `kInFlight * 10`, which is 640. The latch guarantees that all 64 threads exist and have reached the starting point before any call goes out, and 640 responses, ten per caller on average, give them time to settle into steady traffic. The window then runs from response 640 to response 19840, which is 19200 responses. The count printed in parentheses is therefore still the count that the rate rests on.

After the window closes, the other callers finish the call they are in, notice `stop` and return. Those few extra responses get higher numbers, match neither comparison and do not touch the times. The two time points need no lock, because each is written by the one caller that received the matching number, and the main thread reads them only after joining all the callers.

Failures need some care, because the window may never open. If a call fails around response 100, the callers see `failed` and leave their loops before number 640 is reached, and `opened` keeps its initial value. A division at that point would be meaningless, so `pipelinedRate` checks `failed` after the joins and returns no value. `measure` then returns false, as it does today when `failed` is set after the joins. A failure during the calls that trail after the window also counts, which keeps the present rule that one failed call spoils the run.

A failing call cannot strand other threads at the latch either, since every caller arrives there before it makes any call. A browser that stops answering does not block the loop forever: `Client::Call` is bounded by the client's command timeout, 30 s by default, after which it returns an error. The 64 callers also stay well below the client's default limit of 512 pending commands, so the extra lead-in traffic causes no refusals.

I put this in a function template of its own, taking the call as a parameter, because the window logic is now longer than the loop it replaces and would hide the simple shape of `measure`. It returns `std::optional<double>`, so a failed run cannot be mistaken for a rate. The file's opening comment and the one above `measure` should both say what the rate now covers. The format string of the pipelined line stays as it is, but its figure will probably come out somewhat higher than before, so it should not be compared directly with figures recorded earlier.

A benchmark against a live browser has no fixed number to assert, but the window logic can be checked with a stand-in call that sleeps for a known time. With an ideal 1 ms call, 64 callers can reach 64000 calls/s. Today, 15 ms of starting and finishing on top of the 300 ms of calls gives 19200 / 0.315, or about 60950, whereas the window leaves those 15 ms out. A second check should use a call that sets `failed` early and confirm that no rate comes back and that all threads are joined.

@@ -1,7 +1,7 @@
 // CDP client round trips against the real Chromium, "Browser.getVersion" to the browser and
 // "Runtime.evaluate" of 1+1 in a page: sequentially (p50/p99 over 2000 calls), and pipelined with
-// 64 commands in flight (calls/s). There is no target for these figures: they show what the
-// browser itself adds over the fake peer of bench_cdp.
+// 64 commands in flight (calls/s, timed only while all 64 callers are at work). There is no target
+// for these figures: they show what the browser itself adds over the fake peer of bench_cdp.
 //
 // The browser never runs as root: started by root, this program runs itself again as the
 // unprivileged account "yxtest", or says why it skipped.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr int kSequential = 2000;
 constexpr int kInFlight = 64;
 constexpr int kPipelined = 64 * 300;
+// Pipelined responses awaited before the clock starts, so that all callers are in full swing.
+constexpr int kLeadIn = kInFlight * 10;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -36,8 +40,46 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The calls/s that kInFlight callers reach together, each waiting for its own response, over
+// kPipelined responses. The clock starts once all callers are running and kLeadIn responses have
+// arrived, and it stops while the callers are still calling: neither starting the threads nor
+// callers running out of work is timed. `call` sets `failed` when it fails; the result is then
+// empty.
+template <class Call>
+std::optional<double> pipelinedRate(const Call& call, const std::atomic<bool>& failed) {
+  std::latch ready(kInFlight);
+  std::atomic<int> responses{0};
+  std::atomic<bool> stop{false};
+  // Each is written by the one caller whose response has the matching number, and read after the
+  // joins.
+  Clock::time_point opened;
+  Clock::time_point closed;
+
+  auto caller = [&] {
+    ready.arrive_and_wait();
+    while (!stop && !failed) {
+      call();
+      int n = ++responses;
+      if (n == kLeadIn) {
+        opened = Clock::now();
+      } else if (n == kLeadIn + kPipelined) {
+        closed = Clock::now();
+        stop = true;
+      }
+    }
+  };
+
+  std::vector<std::thread> callers;
+  callers.reserve(kInFlight);
+  for (int c = 0; c < kInFlight; ++c) callers.emplace_back(caller);
+  for (auto& t : callers) t.join();
+  if (failed) return std::nullopt;
+  return kPipelined / std::chrono::duration<double>(closed - opened).count();
+}
+
 // Times `method` with `params` in CDP session `session` (empty: the browser itself): sequential
-// round trips, then 64 callers each waiting for its own response. False when a call failed.
+// round trips, then the rate of 64 callers at work together (pipelinedRate). False when a call
+// failed.
 bool measure(yx::cdp::Client& client, const char* method, const yx::Json& params,
              const std::string& session, const char* where) {
   std::atomic<bool> failed{false};
@@ -58,21 +100,13 @@
   }
   if (failed) return false;
 
-  auto t0 = Clock::now();
-  std::vector<std::thread> callers;
-  for (int c = 0; c < kInFlight; ++c) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < kPipelined / kInFlight && !failed; ++i) call();
-    });
-  }
-  for (auto& t : callers) t.join();
-  double rate = kPipelined / std::chrono::duration<double>(Clock::now() - t0).count();
-  if (failed) return false;
+  auto rate = pipelinedRate(call, failed);
+  if (!rate) return false;
 
   std::printf("\"%s\" %s\n", method, where);
   std::printf("  sequential (%d calls)          p50 %7.1f us   p99 %7.1f us\n", kSequential,
               percentile(samples, 0.5), percentile(samples, 0.99));
-  std::printf("  pipelined, %d in flight (%d)  %9.0f calls/s\n", kInFlight, kPipelined, rate);
+  std::printf("  pipelined, %d in flight (%d)  %9.0f calls/s\n", kInFlight, kPipelined, *rate);
   return true;
 }
 
